In the area apportionment blocks, the line above the fraction bar with a land's own area is always printed at full size. With a long property number it runs left past the bar and into the price in front of it. A long line should be printed smaller so that it stays over the bar, down to a readable minimum size. Lines that already fit must look as they do now.

For every land but the last, `PrintTisekiAnbun` prints the group's land price ending at 78 mm, a fraction bar from 79 to 143 mm, and above the bar the text made of 物件, the number, の地積： and the land's area. That text is right-aligned to 142 mm and nothing checks its width, so it grows leftwards with the number. The price is drawn 9 mm below the block's top and the area text 6 mm below it. A 12 pt line is about 4.2 mm high, so the two overlap as soon as the area text reaches the end of the price.

The space from 79 to 142 mm is 63 mm, about 3,571 twips. In a 12 pt fixed-pitch Mincho, a full-width character takes 240 twips and a half-width one 120. Assuming an area text of ten half-width units, the number "1-2" gives 1,440 + 360 + 1,200 = 3,000 twips, which fits. The number "1001-12345" gives 3,840 twips, so today the line starts near 74 mm, inside the price. With the new code the size drops to 11.5 pt (3,680 twips) and then to 11 pt (3,520 twips), where the line fits. The first example is still drawn at 12 pt at the same position.

I prefer shrinking to breaking the line, because two 12 pt lines would take about 8.4 of the 11 mm between the block's top and the bar, and the block's 17 mm height should not depend on a number's length. Moving the bar would disturb the rest of the formula. I measure with `run.MeasureText`, which already works in the current font, and convert the millimetre space to twips. The text stays right-aligned at 142 mm. The size goes down in half points and stops at 6 pt, so an extreme number can still stick out at that size, which I accept over illegible print.

The previous size has to be restored after drawing, since the denominator and the result that follow set no font of their own. I set the Mincho face without bold, on the assumption that this is the font in force here, as the closing `SetFont` suggests. A test should pin that a short number keeps its size, that a long one starts no further left than 79 mm, and that the 全体地積 line after it is back at full size.

@@ -47,6 +47,23 @@
     for (; !rs.eof(); rs.moveNext())
         lands.push_back(CnvLngVal(rs.value(0)));
     return lands;
+}
+
+// Draws a value as DrawRightValue does, but in a smaller size, down to 6 pt, while it would start
+// left of `left`. The font size is as before afterwards.
+void drawRightFitted(clsPrintRpt& run, double left, double right, double dy, const QString& text)
+{
+    // MeasureText gives twips; the positions are millimetres.
+    const double room = (right - left) * 1440 / 25.4;
+    const double full = run.FontSize;
+    double size = full;
+    while (size > 6 && run.MeasureText(text).width() > room) {
+        size -= 0.5;
+        run.SetFont(size, false, kMinchoWari);
+    }
+    DrawRightValue(run, right, dy, text);
+    if (size < full)
+        run.SetFont(full, false, kMinchoWari);
 }
 
 }  // namespace
@@ -115,7 +132,9 @@
         // 10,000,000円－6,666,666円. A single land goes straight to this form with a sum of 0.
         if (k + 1 < lands.size()) {
             DrawRightValue(run, 78, 9, FormatYen(landPrice) + QStringLiteral("円×"));
-            DrawRightValue(run, 142, 6, QStringLiteral("物件") + number + QStringLiteral("の地積：") + FmtTiseki(*land));
+            // A long number must not push the line into the price, which ends at 78.
+            drawRightFitted(run, 79, 142, 6,
+                            QStringLiteral("物件") + number + QStringLiteral("の地積：") + FmtTiseki(*land));
             run.SetPen(1, 1, 0);
             // The fraction bar, between the land's area above and the whole area below.
             run.DrawLine(79, run.CurY + 11, 143, run.CurY + 11);
